The tests of the end-of-song screens leave gaps around the results screen. Its counter lines are compared for a single set of numbers, no test scores a song's judgements and then reads the lines, and Escape is tried only when it is already held. Nothing checks that the screen waits when Enter and Escape are pressed together and released at different moments. Nothing checks that leaving an end screen with Enter or Escape is not taken for a restart either. Please cover these cases, so that a regression in counting or leaving fails a test. The game's behaviour stays as it is.

The results screen test does one thorough thing today: it writes the three lines "Cools : 12", "Goods : 3" and "Misses: 7" on a scratch bitmap and counts the pixels that differ from `buffer` between x 200 and 440 and y 90 and 180. That is a strong check, because it fixes text, font, position and colour together. However, the comparison is written inside that one test, so any second set of counters would need a copy of the bitmap code. That is probably why only one set is compared.

The first need is a case where the numbers come from play. `barra` offers `cool()`, `good()`, `miss()` and `wrong()`, each scoring one row of the judgement table, and in that table the wrong strum has no counter. Two COOLs, one GOOD, one miss and one wrong strum must therefore read "Cools : 2", "Goods : 1" and "Misses: 1". If a wrong strum were ever counted as a miss, the last line would read 2 and the pixel comparison would fail. The flash shows the word MISS for a wrong strum, so that confusion is a plausible one to guard against.

To write that case without a copy, I move the comparison into a helper, `diferencias_en_contadores`, which takes the three expected lines and returns the number of differing pixels. I pass it whole lines of text instead of three integers. With integers the helper would have to build the text itself, and the expected wording would no longer stand in the test that expects it. The rectangle, the three y positions, the centre at 320 and the background colour stay as they are, so the existing case for 12, 3 and 7 remains exactly as strict and still expects 0.

The second need is about leaving the screen. The case where a key is already held runs for both `KEY_ENTER` and `KEY_ESC`, but there the screen is not drawn at all. The test built on the judgements therefore leaves with Escape, pressed at poll 1 and released at poll 2, and checks that the key is up afterwards. One test then covers both the drawn counters and the Escape way out.

The contract of `show_ranking` goes further: it returns once Enter or Escape was pressed and both are released again. A test with one key cannot tell this from a wait on only the key that was pressed. I press both at poll 1, release one at poll 2 and the other at poll 4, and run it in both orders. Take Enter released at 2 and Escape at 4: a screen that waited for Enter alone could return with `key[KEY_ESC]` still set and fewer than 4 polls counted, and the Escape would leak into whatever reads the keyboard next. The correct wait gives at least 4 polls and both keys up.

I use `EXPECT_GE` for the poll count and not an exact number, as the game-over test already does. How many polls the screen spends on frames and rests is its own business, while returning before the last release is the error. `sondeo::reiniciar()` has to run at the start of each pass of the loop, because otherwise the second order would inherit the count and the schedule of the first.

The third need is the restart flag. `otra_vez` means that an end screen was left with the restart key, and it starts out false. If Enter or Escape ever raised it, the player would probably be sent back into the song instead of out of it. I check that it stays false after Enter on the drawn results screen, after a key that was already held, after both keys together, and after Enter on the game-over screen. I do not add a case that presses the restart key itself: which key that is belongs to the player's configuration or to another unit, and I would have to confirm it first.

The held-key test also gains a check that the key is up on return. Its key is scheduled from poll 0 to poll 1, and at present the test looks only at the pixel at (132, 0), which keeps the colour {1, 2, 3} whether or not the screen waited. With the new check, a screen that returned at once while the key was still down would fail, in the Enter pass as well as in the Escape pass.

All of this stays within the tests. The expectations follow from the contract of `show_ranking` and `game_over` and from the judgement table, so the game needs no change. The helper destroys its bitmap before it returns, and since it makes no assertion itself, a failure is reported at the line of the test that called it.

@@ -22,6 +22,24 @@
 using namespace escenario;
 namespace {
 
+// Pixels around the results screen's counters that differ from these three
+// lines as the font writes them, centred on 320.
+int diferencias_en_contadores(const char *cools, const char *goods, const char *misses)
+{
+    const char *lineas[] = {cools, goods, misses};
+    const int ys[] = {100, 130, 160};
+    BITMAP *esperado = create_bitmap(640, 480);
+    clear_to_color(esperado, color(COLOR_BARRA[BARRA_RESULTADOS]));
+    for (int i = 0; i < 3; ++i)
+        textprintf_centre_ex(esperado, font, 320, ys[i], makecol(0, 0, 0), -1, "%s", lineas[i]);
+    int diferencias = 0;
+    for (int y = 90; y < 180; ++y)
+        for (int x = 200; x < 440; ++x)
+            diferencias += getpixel(esperado, x, y) != getpixel(buffer, x, y);
+    destroy_bitmap(esperado);
+    return diferencias;
+}
+
 TEST_F(Reglas, ResultsScreenShowsTheThreeCounters)
 {
     barra b;
@@ -33,19 +51,22 @@
     EXPECT_FALSE(key[KEY_ENTER]);  // it waited for the release
     EXPECT_TRUE(igual(pixel(132, 0), COLOR_BARRA[BARRA_RESULTADOS]));
     EXPECT_TRUE(igual(pixel(131, 0), {0, 0, 0}));
-    // The three lines, as the font writes them, centred on 320.
-    const char *lineas[] = {"Cools : 12", "Goods : 3", "Misses: 7"};
-    const int ys[] = {100, 130, 160};
-    BITMAP *esperado = create_bitmap(640, 480);
-    clear_to_color(esperado, color(COLOR_BARRA[BARRA_RESULTADOS]));
-    for (int i = 0; i < 3; ++i)
-        textprintf_centre_ex(esperado, font, 320, ys[i], makecol(0, 0, 0), -1, "%s", lineas[i]);
-    int diferencias = 0;
-    for (int y = 90; y < 180; ++y)
-        for (int x = 200; x < 440; ++x)
-            diferencias += getpixel(esperado, x, y) != getpixel(buffer, x, y);
-    EXPECT_EQ(diferencias, 0);
-    destroy_bitmap(esperado);
+    EXPECT_EQ(diferencias_en_contadores("Cools : 12", "Goods : 3", "Misses: 7"), 0);
+    EXPECT_FALSE(b.otra_vez);
+}
+
+TEST_F(Reglas, ResultsScreenCountsTheJudgementsAndLeavesWithEscape)
+{
+    barra b;
+    b.cool();
+    b.cool();
+    b.good();
+    b.miss();
+    b.wrong();  // a wrong strum has no counter
+    sondeo::tecla(KEY_ESC, 1, 2);
+    b.show_ranking();
+    EXPECT_FALSE(key[KEY_ESC]);
+    EXPECT_EQ(diferencias_en_contadores("Cools : 2", "Goods : 1", "Misses: 1"), 0);
 }
 
 TEST_F(Reglas, ResultsScreenIsNotDrawnWhenTheKeyIsAlreadyHeld)
@@ -58,6 +79,24 @@
         sondeo::tecla(k, 0, 1);
         b.show_ranking();
         EXPECT_TRUE(igual(pixel(132, 0), {1, 2, 3})) << k;
+        EXPECT_FALSE(key[k]) << k;  // it waited for the release
+        EXPECT_FALSE(b.otra_vez) << k;
+    }
+}
+
+TEST_F(Reglas, ResultsScreenWaitsForBothKeysToBeReleased)
+{
+    for (int ultima : {KEY_ENTER, KEY_ESC}) {
+        const int primera = ultima == KEY_ENTER ? KEY_ESC : KEY_ENTER;
+        barra b;
+        sondeo::reiniciar();
+        sondeo::tecla(primera, 1, 2);
+        sondeo::tecla(ultima, 1, 4);
+        b.show_ranking();
+        EXPECT_GE(sondeo::sondeos(), 4) << ultima;
+        EXPECT_FALSE(key[primera]) << primera;
+        EXPECT_FALSE(key[ultima]) << ultima;
+        EXPECT_FALSE(b.otra_vez) << ultima;
     }
 }
 
@@ -77,6 +116,7 @@
     EXPECT_GE(sondeo::sondeos(), 4) << "it waited for a new press and its release";
     EXPECT_LT(midi_pos, 0);
     EXPECT_FALSE(gameover);
+    EXPECT_FALSE(b.otra_vez) << "Enter leaves the screen, it restarts nothing";
     EXPECT_FALSE(key[KEY_ENTER]);
     EXPECT_TRUE(igual(pixel(120, 100), COLOR_BARRA[BARRA_GAME_OVER]));
     EXPECT_TRUE(igual(pixel(519, 379), COLOR_BARRA[BARRA_GAME_OVER]));
